LanguageComponent and FontChooserComponent can each be pointed at a text on another object through m_text, and should fall back to the text on their own object only when none is set. No test here gives them a text on a different object, so a component that always used its own object's text would go unnoticed.

Please cover that option for a localised key, for fonts set in code and for a font loaded by name. The text beside the component must stay untouched, and the loaded font's request must be given back when the chooser's object is destroyed.

Both components declare a public m_text handle. Its comment in LanguageComponent says that it is the text the component fills, and that the one on its own object is used when the handle is not set. FontChooserComponent says the same about the text whose font it sets. That is a real option for whoever builds a screen, because a label can be driven by a component that lives on a different object.

The tests in this file do not exercise that option. They put the component on the same object as the text it works on, so the assigned text and the fallback are always the same text. A component that ignored m_text and looked up the text on its own object would give the results these tests expect. The header makes a promise with two halves, and only the fallback half is checked.

A test that separates the two needs two texts: one beside the component and one on another object that m_text points at. Placing the component on an object with no text at all would be simpler, but it would prove less. It would catch a component that only looks at its own object, but not one that prefers its own text and uses the assigned one as a fallback. With a text beside the component as well, either mistake shows up as a wrong value on one of the two texts.

Take the key "Welcome", with "as written" in the text beside the component and an empty text on the other object. A component that wrongly chose its own object would leave "Welcome" beside it and the other text empty, and no present check would notice, because no present test sets up this arrangement. Under the new test the assigned text must read "Welcome" and the neighbour must still read "as written", so that component fails both checks.

The refresh on a language switch deserves the same treatment, because it arrives through the event and not through the first fill. A key gives the same text in either language here, so I overwrite the assigned text with "stale" before calling SwitchLanguage(6). After the next frame it must read "Welcome" again. Without the overwrite, a missing refresh would look the same as a working one. The neighbour is checked after the switch, so that one check covers both the first fill and the refresh.

For the chooser, fonts set in code need no loading, which keeps that case small. The text beside it gets a font named "Own", and the chooser gets "SC" as the simplified font and "TC" as the traditional one. The assigned text must have the simplified font after the first frame. It must have the traditional font after a switch to 41, which is the value of ChineseTraditional. The neighbour must still hold the "Own" font at the end. A chooser that ignored m_text would leave the assigned text without a font and replace "Own".

A font given by name takes a separate route, since it is loaded through the asset manager and set when the load ends. That completion is another place where the wrong text could be chosen, so I want a case for it and not only for fonts set in code. I serve "SansSC" and let two frames pass. The fixture describes a frame as the step in which asset loads complete, so one frame for the component to start and one for the load should be enough. The assigned text must then have the served font, while the neighbour, which was never given a font, must still have none.

The named case also lets me look at the end of the request when the text survives the chooser. The existing check just before it keeps a preload of its own, so its count falls to 1 when the chooser goes. Here there is no preload: the count must be 1 while the chooser lives and 0 after its object is destroyed. The text that received the font is still alive at that point, which shows that the request belongs to the chooser and not to the text it serves.

All three cases need the same setup, so I put it in the fixture beside LanguageHandlers as one small template. Both components name the member m_text and give it the same handle type, so a single template serves both. The member is set before any frame runs, which matters because the components look for their text when they start. The comment at the top of the file lists what these tests cover, so it should mention the assigned text too.

I leave out what happens when the assigned text is destroyed before the component. The header comment only speaks of a handle that is not set, and it does not say whether a dead handle counts as one. A test would fix an answer that nobody has stated, so that choice should be made in the components first. Everything the new cases expect follows from the documented behaviour, so no component code has to change.

@@ -1,5 +1,6 @@
 // The localised text and the font chooser: their refresh on a language switch, the fonts they
-// choose, and the subscriptions and requests that end with them.
+// choose, the text assigned to them in place of the one on their own object, and the
+// subscriptions and requests that end with them.
 #include "ui/text/FontChooserComponent.h"
 #include "ui/text/LanguageComponent.h"
 
@@ -19,6 +20,15 @@
     // Other parts may subscribe to the same event, so tests compare this count with an earlier
     // reading, not with zero.
     int LanguageHandlers() const { return FrameworkBoot::Event()->Count(OnLanguageChangeEventArgs::EventId); }
+
+    // A component on the object of `beside` that is to work on `assigned`, a text of another object.
+    template <class T>
+    static T* AddWithAssignedText(Engine::Text* beside, Engine::Text* assigned)
+    {
+        auto* component = beside->sceneObject().AddComponent<T>();
+        component->m_text = Engine::ObjectHandle<Engine::Text>(assigned);
+        return component;
+    }
 };
 
 // The key holds a backslash followed by the letter n, two characters, and the component turns them
@@ -56,6 +66,23 @@
     Frame();
     EXPECT_EQ(text->text(), "Welcome");
     EXPECT_EQ(other->text(), "as written");
+}
+
+// The component's own object has a text too, so choosing the wrong one of the two shows on both.
+TEST_F(LanguageComponentsTest, AnAssignedTextIsFilledAndTheOneBesideTheComponentIsNot)
+{
+    Engine::Text* beside = MakeText("Beside");
+    beside->SetText("as written");
+    Engine::Text* assigned = MakeText("Assigned");
+    AddWithAssignedText<LanguageComponent>(beside, assigned)->languageKey = "Welcome";
+    Frame();
+    EXPECT_EQ(assigned->text(), "Welcome");
+
+    assigned->SetText("stale");
+    language->SwitchLanguage(6);
+    Frame();
+    EXPECT_EQ(assigned->text(), "Welcome");
+    EXPECT_EQ(beside->text(), "as written");
 }
 
 TEST_F(LanguageComponentsTest, ComponentsUnsubscribeWhenTheyAreDestroyed)
@@ -112,6 +139,23 @@
     (void)text->mesh();
     EXPECT_EQ(afterFirst, rebuilds + 1);
     EXPECT_EQ(text->rebuildCount(), afterFirst) << "simplified to simplified";
+}
+
+TEST_F(LanguageComponentsTest, AnAssignedTextGetsTheFontsAndTheOneBesideTheChooserKeepsItsOwn)
+{
+    Engine::Text* beside = MakeText("Beside");
+    const auto own = std::make_shared<Engine::Font>("Own", 0.5f);
+    beside->SetFont(own);
+    Engine::Text* assigned = MakeText("Assigned");
+    auto* chooser = AddWithAssignedText<FontChooserComponent>(beside, assigned);
+    chooser->m_Traditional.font = std::make_shared<Engine::Font>("TC", 0.5f);
+    chooser->m_Simplified.font = std::make_shared<Engine::Font>("SC", 0.5f);
+    Frame();
+    EXPECT_EQ(assigned->font(), chooser->m_Simplified.font);
+    language->SwitchLanguage(41);
+    Frame();
+    EXPECT_EQ(assigned->font(), chooser->m_Traditional.font);
+    EXPECT_EQ(beside->font(), own);
 }
 
 // Two loads overlap and the newer one must decide the font, whichever finishes first. The
@@ -159,5 +203,25 @@
     Assets::Assets::UnloadAsset(preload);
 }
 
+// The end of the load sets the font here, and it must go to the assigned text as well.
+TEST_F(LanguageComponentsTest, ANamedFontReachesTheAssignedTextAndItsRequestEndsWithTheChooser)
+{
+    const auto simplified = ServeFont("SansSC");
+    const std::string path = FrameworkConstant::AssetPath::GetFont("SansSC");
+    Engine::Text* beside = MakeText("Beside");
+    Engine::Text* assigned = MakeText("Assigned");
+    AddWithAssignedText<FontChooserComponent>(beside, assigned)->m_Simplified.name = "SansSC";
+    Frame();
+    Frame();
+    EXPECT_EQ(assigned->font(), simplified);
+    EXPECT_EQ(beside->font(), nullptr);
+    EXPECT_EQ(HeldReferences(path), 1);
+
+    // The assigned text lives on; the request was the chooser's.
+    world().Destroy(&beside->sceneObject());
+    Frame();
+    EXPECT_EQ(HeldReferences(path), 0);
+}
+
 }  // namespace
 }  // namespace Quillborne::Framework::UI::Testing
